The fuzz seed test promises that each seed is a valid record, but it does not fully keep that promise. For `log_items.bin` it checks only the item record in the first half of the sector, so a broken sample in the second half passes. When `CORVANE_WRITE_FUZZ_SEEDS=1` is set, a seed that fails its check is reported and still written over the committed file.

Both halves of `log_items.bin` should be checked as strictly as the same records in the other log seeds. A seed that fails its check should leave its stored file as it was. Otherwise fuzzing can start from sectors the parsers reject early.

The test has two duties: the committed seed files must equal what the builder makes, and each seed must be valid. The second duty matters most when the files are rewritten, because at that moment the stored bytes stop being an independent reference. Whatever the builder produces becomes the new reference, and the `valid` function of the `kSeeds` entry is the only thing that can object. I therefore look at how much `valid` covers and at what happens when it returns false.

The coverage gap is in the `log_items.bin` entry. Its check calls `ParseItems(b)` and compares `GetItemCount()` with 3, which looks at the first 256 bytes. The comment above `LogItemsSeed` admits that the sample in the second half is held in place only by the byte comparison with the stored file. That comparison helps on an ordinary run. On a writing run it proves nothing, since the stored file has just been produced from the same bytes.

The entry is also weaker than its neighbour for the item record itself. `history_and_items.bin` asks for `IsE302Record()` as well as the count of 3, while `log_items.bin` leaves the first question out. Both sectors carry an item record with the same expected count, so I see no reason for the two checks to differ.

The second problem is in the loop. `EXPECT_TRUE(seed.valid(bytes))` is a non-fatal check, so after a failure the loop body carries on into the `if (writing)` branch. The test does fail, but the good committed file has already been replaced by the bytes it complained about. Somebody who regenerates after a layout change then has to restore that file by hand.

Take a sample in `log_items.bin` whose head tag is 0xFFFFE201 instead of 0xFFFFE202. Under the present lines the item record parses, the count is 3, and `valid` returns true, so a writing run stores the sector without any complaint. With the second half checked, `Parse` accepts the tag pair, because 0xFFFFE201 is also a sample head, but `IsE202Record()` is false. The seed is reported as invalid and its file keeps its old content. A head tag of 0 would fail one step earlier, in `Parse`.

As a second example, suppose the item record in `history_and_items.bin` yields a count of 2. Today `valid` returns false, the failure names the seed, and a writing run still overwrites the file. Afterwards the failure is the same, but the loop moves on to the next seed before it reaches the write. On an ordinary run with the same defect, `writing` is false, so nothing is skipped and the later steps for that seed run as they do now.

For the checks, I prefer small shared predicates to one more inline expression. The second-half sample is already tested inside the `log_samples.bin` entry and the item record inside `history_and_items.bin`, and an inline copy of each is how the two item checks drifted apart. `IsSeedItemRecord` holds the three item conditions and `IsNextSample` holds the two sample conditions. `SecondHalf` gives the record at byte 256, taken from `CLogRecord::kSize`. The two existing entries keep the same conditions, in the same order and with the same arguments, so they are as strict as before.

For the loop, I considered making the validity check fatal with `ASSERT_TRUE`. That would protect the file, but it would also stop at the first bad seed and hide problems in the later ones. Checking all the seeds first and writing none if any fails is another option, but it means building every record twice or keeping them all in memory. Skipping only the invalid seed is simpler: the valid ones are still refreshed, and the failure names the one that was not. The skip applies only when `writing` is true and `valid` is false.

The stronger check should hold for the present seeds. The item record has the same expected count as the one that already satisfies `IsE302Record()` in `history_and_items.bin`. The sample is read with sector number 5001. `IsE202Record()` depends only on the head and tail tags, so the sector number cannot make it fail. I pass 5001 because it is the number the sample is built with, so the call describes the sector correctly. No builder value changes, so the committed files need no regeneration.

Two comments have to follow. The one above `LogItemsSeed` would become false, because the sample is no longer guarded by the byte comparison alone. The file's opening comment should say that every record in a seed is checked and that an invalid seed is not written, since that is where a person learns about the variable. The table itself is what pins the behaviour down: each entry's `valid` now covers every record its sector holds, and no separate test is needed for that.

@@ -1,8 +1,9 @@
 // The record fuzz target starts from seed sectors kept under fuzz/corpus/fuzz_records/: records
 // as the recorders write them, made by the raw-record builder, so that fuzzing begins deep inside
 // the parsers. These tests keep the committed files equal to what the builder makes and check
-// that each seed is a valid record. After a deliberate layout change, run them once with
-// CORVANE_WRITE_FUZZ_SEEDS=1 to write the files anew.
+// that every record in a seed is valid. After a deliberate layout change, run them once with
+// CORVANE_WRITE_FUZZ_SEEDS=1 to write the files anew. A seed that fails its check is reported and
+// not written, so its stored file stays as it was.
 #include "records/chunk_header.h"
 #include "records/log_records.h"
 #include "records/sensor_block.h"
@@ -157,13 +158,32 @@
     return sector;
 }
 
-// The seed's validity check parses the item record in the first half; the sample in the second
-// half is held in place by the byte comparison with the stored file.
+// The seed's validity check parses both halves: the item record in the first and the sample in the
+// second. The sample's own sector number, 5001, is also the one that the check gives to Parse.
 Bytes LogItemsSeed() {
     Bytes sector = fixtures::MakeSector();
     fixtures::WriteLogItemRecord(sector, 0, SeedItems());
     fixtures::WriteLogRecord(sector, 256, SeedSample(log_tags::kSampleNext, 5001));
     return sector;
+}
+
+// The second of the two log records in a sector.
+std::span<const BYTE> SecondHalf(const Bytes& sector) {
+    return std::span<const BYTE>(sector).subspan(CLogRecord::kSize);
+}
+
+// True when the bytes start with an item record that reads back as SeedItems describes. Every seed
+// with such a record uses this check, so that none of them asks for less than another.
+bool IsSeedItemRecord(std::span<const BYTE> record) {
+    CLogRecord items;
+    return items.ParseItems(record) && items.IsE302Record() && items.GetItemCount() == 3;
+}
+
+// True when the bytes start with a sample that has the head tag kSampleNext. The test of the tag is
+// needed besides Parse, which accepts a first sample too.
+bool IsNextSample(std::span<const BYTE> record, int sector) {
+    CLogRecord sample;
+    return sample.Parse(record, sector) && sample.IsE202Record();
 }
 
 // Making and checking are kept apart so that the test can run the check on exactly the bytes it
@@ -202,23 +222,15 @@
     {"log_samples.bin", LogSamplesSeed,
      [](const Bytes& b) {
          CLogRecord first;
-         CLogRecord second;
-         return first.Parse(b, 5000) && first.IsE201Record() &&
-                second.Parse(std::span<const BYTE>(b).subspan(256), 5000) && second.IsE202Record();
+         return first.Parse(b, 5000) && first.IsE201Record() && IsNextSample(SecondHalf(b), 5000);
      }},
     {"history_and_items.bin", HistoryAndItemsSeed,
      [](const Bytes& b) {
          CHistoryRecord h;
-         CLogRecord items;
-         return h.Parse(b) && h.IsValidFor(100, 3) &&
-                items.ParseItems(std::span<const BYTE>(b).subspan(256)) && items.IsE302Record() &&
-                items.GetItemCount() == 3;
+         return h.Parse(b) && h.IsValidFor(100, 3) && IsSeedItemRecord(SecondHalf(b));
      }},
     {"log_items.bin", LogItemsSeed,
-     [](const Bytes& b) {
-         CLogRecord items;
-         return items.ParseItems(b) && items.GetItemCount() == 3;
-     }},
+     [](const Bytes& b) { return IsSeedItemRecord(b) && IsNextSample(SecondHalf(b), 5001); }},
 };
 
 TEST(FuzzSeeds, AreValidRecordsMadeByTheBuilder) {
@@ -231,7 +243,13 @@
     }
     for (const Seed& seed : kSeeds) {
         const Bytes bytes = seed.make();
-        EXPECT_TRUE(seed.valid(bytes)) << seed.name;
+        const bool valid = seed.valid(bytes);
+        EXPECT_TRUE(valid) << seed.name;
+        // A record that fails its check must not replace the stored file. The failure is already
+        // reported, and the remaining seeds are still checked and written.
+        if (writing && !valid) {
+            continue;
+        }
         const std::filesystem::path file = kCorpus / seed.name;
         if (writing) {
             // Binary mode keeps bytes such as 0x0A from being translated on platforms that tell
